A scene-sorting round gives the child its help only at the start, when the two scenes are named. A child who then gets stuck sees a still screen for as long as no piece is placed rightly. Please add a recurring hint: after about fifteen seconds without a right drop, a piece waiting in the column and its scene should pulse together, the scene should be named again, and a faint picture should briefly show the piece's spot. Further hints should take the waiting pieces in turn. A right drop restarts the wait, and the last one ends the hints.

The round speaks to the child through announce, which plays the sound of one scene and then enlarges that scene's picture and brings it back. As far as I know it is called only from the sequence that build starts, so each scene is named once near the beginning. After that, nothing in the round reacts to time passing without progress. A child who does not recognise a picture, or has forgotten what the two scenes stand for, gets no second chance to hear it.

A useful hint has to connect three things: a piece the child can see, the scene it belongs to, and the place it takes there. The round already knows all of them. The entry in pieceCodes gives the scene and the piece number, targetOf finds the scene's picture, and the table holds the spot. What is missing is a trigger and a way to show the connection.

For the trigger I measure quiet time as the seconds since the last right drop. Wrong drops deliberately do not restart it, because a child who keeps trying the wrong side needs the hint as much as one who does nothing. The frame's placed count already changes with each right drop, so a small clock can compare that count with the last value it saw. When they differ, it sets its seconds and its hint count back to zero.

The obvious alternative is to restart a timer from rightDrop. That would need the hint's body in two places, in build and in rightDrop, or a new member function, and a new member means changing the class declaration. Watching the count keeps the whole feature in one callback set up by build. The price is a comparison and an addition per frame, which is negligible.

The clock is state that must survive from one frame to the next. I could keep it in a mutable lambda, but that works only if the scheduler calls the stored callback in place and never a copy of it, which I would have to check. Holding the clock in a std::shared_ptr works either way. The timer runs on the game node with interval 0, so it is called every frame, and the dt it receives is probably the frame's step.

Choosing the piece needs some care. Pieces beyond the last place of the column have no node yet, and a placed piece has moved into its scene, so neither should be found in the game node. Asking the frame for each index therefore yields just the pieces in the column. I also leave out a piece with running actions. One that is still growing in would otherwise have its unfinished scale read as its resting scale, and the pulse would leave it at that size.

The hints since the last drop are counted from zero, and that number modulo the length of the waiting list selects the piece. With indexes 0, 2, 3 and 5 waiting, the first hint takes 0, the second 2, and the fifth comes back to 0. A right drop starts the turn from the front again. This is better than a random choice, because it shows different pieces without repeating one by chance, and it does not use up random numbers that the draw of a round may depend on.

The pulse in announce reads both scales separately, since the scene picture is stretched, and returns to the values it read. A column piece can use exactly the same movement, so I move it into a helper that takes any node. A scene at 1.92 and 2.7 goes to 2.304 and 3.24 and back, as it does today. A piece at rest at 1.5 goes to 1.8 and back to 1.5 over the same second, so the eye links the two.

The faint picture at the spot is the same sprite that preDraw makes for a piece already in its scene: the piece's picture, placed at its spot, with the x scale corrected by the scene's height scale over its width scale. For scales of 1.92 and 2.7 that x scale is 1.40625. I move this into a helper which preDraw and the hint both use, so the faint picture cannot drift away from where pre-drawn pieces stand. preDraw keeps its position, scale and z order.

That picture starts at opacity 0, fades to 120 in half a second, stays for one second, fades out in another half and removes itself. Two seconds are well inside the fifteen between hints, so two of them never overlap. If the child drops the piece during those two seconds, the faint picture simply finishes fading while the real one flies in. It carries no tag, so a lookup by a piece's or scene's tag does not find it.

The timing must also respect the rule that a pulse may not start while another one runs on the same node, because the second would take an enlarged scale as its resting value. The opening announcements finish about 5.2 seconds into a round at the latest, while the first hint needs fifteen quiet seconds. A hint's pulse lasts one second, so consecutive hints cannot collide. At the other end, the scenes shrink kShrinkDelay, 1.5 seconds, after the last drop, which is longer than a pulse that began just before it.

Take a round with no right drop. At present, nothing in the round draws attention to a piece at 15, 30 or 45 seconds. With the hints, the first waiting piece is shown at about 15 seconds, the second at about 30 and the third at about 45. If a right drop comes at 20 seconds instead, the next hint falls at about 35, and it begins again with the first waiting piece.

When the placed count reaches kLoosePieces, no piece is left to point at. The waiting list would be empty by then anyway, but I also unschedule the timer in that branch, so it does not keep running behind the celebration. build unschedules the same key before scheduling it, so building a second round on the same game node would not leave two timers. A piece that the child is holding can still be chosen, and then it pulses in the hand. That is harmless, because the pulse touches only its scale.

A test should advance a fresh round to just under fifteen seconds and find no new sound, then pass fifteen and find the sound of the first waiting piece's scene, a running action on that piece and one additional child in its scene. Two seconds later that child should be gone and the piece back at its former scale. Further cases should place one piece partway through the wait and check that the hint moves back accordingly, and finish a round and check that nothing more is announced.

@@ -4,11 +4,14 @@
  * places the scenes and draws the remaining pieces into them. The frame reaches the round through
  * the drag callbacks in its settings: they find a piece's scene, judge a drop and hand over a
  * right one, which refills the column and sends the piece to its spot. One integer code per piece
- * links these steps, and the order of the scenes decides their tags.
+ * links these steps, and the order of the scenes decides their tags. While no right drop comes, a
+ * timer on the game node gives a hint now and then: it shows one waiting piece, its scene and its
+ * spot together.
  */
 #include "sorting_games/SceneSortingRound.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/GameApp.h"
@@ -43,6 +46,16 @@
 constexpr double kShrinkDelay = 1.5;
 constexpr double kShrinkSeconds = 0.6;
 
+// A hint comes after this many seconds without a right drop, and again after as many more. The
+// opening announcements are over 5.2 seconds into the round at the latest, so a hint never starts
+// a pulse on a scene that is still pulsing.
+constexpr double kHintAfterQuiet = 15.0;
+constexpr const char* kHintTimer = "scene_sorting_hint";
+// The faint picture of a hinted piece at its spot: fade in, stay, fade out.
+constexpr double kGhostFadeSeconds = 0.5;
+constexpr double kGhostHoldSeconds = 1.0;
+constexpr uint8_t kGhostOpacity = 120;
+
 // A placed piece stands this much lower in its scene than it was raised to
 // while dragged.
 constexpr int kSinkIntoScene = 25;
@@ -76,6 +89,81 @@
 void growTo(engine::Node& node, float scale) {
     node.setScale(0);
     node.runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kGrowSeconds, scale)));
+}
+
+// Enlarges a node for a moment. The scales are read one by one because a scene's picture is
+// stretched: 1.92 and 2.7 pulse to 2.304 and 3.24. The pulse returns to the values read here, so
+// it must not start while another one is running.
+void pulse(engine::Node& node) {
+    const float sx = node.getScaleX();
+    const float sy = node.getScaleY();
+    node.runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kPulseSeconds, kPulseScale * sx, kPulseScale * sy),
+        engine::ScaleTo::create(kPulseSeconds, sx, sy),
+    }));
+}
+
+// A piece's picture for its spot in a scene, not yet added to it. It is shown at the scene's
+// height scale, without its sideways stretch.
+engine::RefPtr<engine::Sprite> pieceAtSpot(const engine::Node& scene, const std::string& picture,
+                                           engine::Vec2 spot) {
+    auto piece = engine::Sprite::create(picture);
+    piece->setPosition(spot);
+    piece->setScale(scene.getScaleY() / scene.getScaleX(), 1);
+    return piece;
+}
+
+// Lets a picture appear faintly in a scene and go again. It gets no tag, so no lookup finds it.
+void showGhost(engine::Node& scene, engine::RefPtr<engine::Sprite> ghost, int z) {
+    ghost->setOpacity(0);
+    scene.addChild(ghost, z);
+    ghost->runAction(engine::Sequence::create({
+        engine::FadeTo::create(kGhostFadeSeconds, kGhostOpacity),
+        engine::DelayTime::create(kGhostHoldSeconds),
+        engine::FadeOut::create(kGhostFadeSeconds),
+        engine::RemoveSelf::create(),
+    }));
+}
+
+// Measures the time since the last right drop. It notices a drop by the changed placed count, so
+// nobody has to report one.
+class HintClock {
+  public:
+    // True when a hint is due; the wait for the next one then starts.
+    bool isDue(float dt, int placedCount) {
+        if (placedCount != seenCount) {
+            seenCount = placedCount;
+            quietSeconds = 0;
+            hints = 0;
+            return false;
+        }
+        quietSeconds += dt;
+        if (quietSeconds < kHintAfterQuiet)
+            return false;
+        quietSeconds = 0;
+        ++hints;
+        return true;
+    }
+    // The number of the hint that was last due, from 0 after each right drop.
+    size_t turn() const { return hints - 1; }
+
+  private:
+    int seenCount = -1;
+    double quietSeconds = 0;
+    size_t hints = 0;
+};
+
+// The indexes of the pieces at rest in the column. Pieces not yet shown have no node, and placed
+// ones have left the game node. A piece with running actions may not have its final scale, which
+// a pulse would then keep.
+std::vector<int> waitingPieces(const GameFrame& frame, int pieceCount) {
+    std::vector<int> waiting;
+    for (int i = 0; i < pieceCount; ++i) {
+        const engine::Node* piece = frame.piece(i);
+        if (piece != nullptr && piece->getNumberOfRunningActions() == 0)
+            waiting.push_back(i);
+    }
+    return waiting;
 }
 
 float largerSide(engine::Size size) {
@@ -172,6 +260,32 @@
     buildColumn();
     buildScenes();
     preDraw();
+
+    // The clock is shared, so that it keeps its time even if the callback is copied.
+    auto hintClock = std::make_shared<HintClock>();
+    frame->getGameNode().unschedule(kHintTimer);
+    frame->getGameNode().schedule(
+        [this, hintClock](float dt) {
+            if (!hintClock->isDue(dt, frame->getPlacedCount()))
+                return;
+            const std::vector<int> waiting =
+                waitingPieces(*frame, static_cast<int>(pieceCodes.size()));
+            if (waiting.empty())
+                return;
+            // Successive hints go through the waiting pieces in turn.
+            const int index = waiting[hintClock->turn() % waiting.size()];
+            engine::Node* scene = targetOf(index);
+            if (scene == nullptr)
+                return;
+            const int code = pieceCodes[index];
+            const int p = pieceOf(code);
+            announce(sceneOf(code));
+            pulse(*frame->piece(index));
+            showGhost(*scene,
+                      pieceAtSpot(*scene, piecePicture(code), table->scenes[sceneOf(code)].spots[p]),
+                      kSpotZ + p);
+        },
+        0, kHintTimer);
 }
 
 void SceneSortingRound::drawPieces() {
@@ -243,11 +357,9 @@
             // there.
             if (contains(pieceCodes, code))
                 continue;
-            auto piece = engine::Sprite::create(piecePicture(code));
-            piece->setPosition(table->scenes[scene].spots[p]);
-            // Shown at the scene's height scale, without its sideways stretch.
-            piece->setScale(picture->getScaleY() / picture->getScaleX(), 1);
-            picture->addChild(piece, kSpotZ + p);
+            picture->addChild(
+                pieceAtSpot(*picture, piecePicture(code), table->scenes[scene].spots[p]),
+                kSpotZ + p);
         }
     }
 }
@@ -258,15 +370,7 @@
     engine::Node* picture = frame->getGameNode().getChildByTag(sceneTag(scene));
     if (picture == nullptr)
         return;
-    // The scales are read one by one because the picture is stretched: 1.92 and 2.7 pulse to 2.304
-    // and 3.24. The pulse returns to the values read here, so it must not start while another one
-    // is running.
-    const float sx = picture->getScaleX();
-    const float sy = picture->getScaleY();
-    picture->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(kPulseSeconds, kPulseScale * sx, kPulseScale * sy),
-        engine::ScaleTo::create(kPulseSeconds, sx, sy),
-    }));
+    pulse(*picture);
 }
 
 engine::Node* SceneSortingRound::targetOf(int index) const {
@@ -284,6 +388,8 @@
     flyIntoScene(piece, target, code);
     frame->playRightSoundSoon();
     if (frame->getPlacedCount() >= kLoosePieces) {
+        // No piece is left to hint at.
+        frame->getGameNode().unschedule(kHintTimer);
         // The shrinking is only scheduled here, so gameover runs at once, before the scenes go.
         frame->getGameNode().runAction(engine::Sequence::create({
             engine::DelayTime::create(kShrinkDelay),
